Reading the receive-quality matrix does far more work than the window needs. net_rcv_analyzer_analyze keeps the largest tenth of the transit variations in a sorted heap buffer, so its cost grows with the product of the window and that tenth when variations arrive in an unlucky order. This runs on the service thread, which also handles the media packets. Make the cost of a reading proportional to the length of the window whatever the order of the variations, and stop allocating memory for it. Every jitter and loss figure in the matrix must stay exactly as it is.

net_rcv_analyzer_analyze walks the window once and does two jobs in the same loop. It counts the packets that came too late for each loss limit, and it keeps the k10 largest transit variations in top, an ascending array from kosu_malloc. At the end jitter_100, jitter_90 and jitter_95 are read from fixed positions in top. The results are correct, so what I want to change is only how the ranks are found.

The cost lies in keeping top sorted. While the array fills, every variation is placed by a linear scan and a memmove. Once it is full, every variation above top[0] scans from index 1 and shifts the smaller entries down. On a quiet stream most values fail the d > top[0] test and cost almost nothing. When the variations keep rising through the window, every packet passes that test and pays for the whole array.

The ring can hold NET_RCV_ANALYZER_MAX_CAPACITY packets, which is 16384, and k10 is then 1639. With rising variations about 14700 packets each go past some 1640 entries, which makes roughly 24 million comparisons plus the moves. The header says that the analyzer belongs to the service thread, and the audio and video receive paths feed their packets to it there. A reading that stalls on an unlucky order therefore probably delays the media itself. The allocation per reading is a smaller cost, but it has no benefit once the sorted array is gone.

What makes a better method easy is the width of the data. mark stores the variation in 14 bits, so there are only 16384 possible values, and a rank among such values can be found by counting instead of sorting. A single table with one counter per value would be the most direct form. It would take 32 KB, though, either on the stack of the service thread or on the heap, and it would have to be zeroed even for a window of fifty packets.

I split the 14 bits into an upper and a lower half of 7 bits each. The first walk counts the packets by the upper half in a table of 128 entries. To find the k-th largest value, I go down that table from the top until the entry that contains rank k. A second walk then counts the lower half of only those packets that share this upper half, and the same descent finds the exact value. Each table is 256 bytes, so both fit easily on the stack.

I also consider std::nth_element. It needs a copy of all variations, up to 32 KB for a full window, so the allocation would stay and become larger. The standard also promises linear time only on average, whereas the point here is a cost that doesn't depend on the order of the values. A binary heap of k10 entries would make each insertion cheaper, but it also needs the buffer, and the 5 percent rank would still have to be extracted from it.

Take a window of 100 packets without gaps whose variations are 0 to 99 in rising order. Today k10 is 10 and top ends as 90 to 99, so jitter_90 is 90, jitter_95 is top[5], which is 95, and jitter_100 is 99. To get there, each of the last 90 packets goes past the nine entries above top[0]. With counting, all 100 values fall into entry 0 of the first table. For rank 10 the second table is read from the top: the nine values 99 to 91 use up nine ranks, and the descent stops at 90. Rank 5 stops at 95 in the same way, and the largest value is simply remembered during the first walk.

A second window shows the two halves at work: 20 packets without gaps, eighteen with variation 10, one with 300 and one with 500. Here k10 is 2 and k is 1, so today's code gives jitter_90 as 300 and both jitter_95 and jitter_100 as 500. In the first table 500 counts in entry 3 and 300 in entry 2. Rank 2 passes the single packet in entry 3 and lands in entry 2 with rank 1 left. There the lower half is 44, and 2 times 128 plus 44 is 300 again. One packet is at or above 400 ms, so lost_400 is 5 percent both before and after.

The order of clearing has to change with this. The present loop sets each slot to 0 as soon as it has been read, but a rank now needs the slots a second time. So the slots are cleared only after both ranks are known, and the counters are reset after that, as they are today. A second call without new packets still finds n_pkts_received at 0 and returns NULL. The comment above the function says that slots are cleared during the walk, so it has to be corrected too.

A reading then takes at most four walks over the window: one to tally, one for each of the two ranks and one to clear. For a full window that is about 65000 slot visits in any order of the values. I could find both ranks in one walk by filling two lower tables at once, but a separate walk per rank keeps the code simpler, and the bound is already linear.

These walks all follow the same pattern from seq_min to seq_max, with the exit test after the body so that a range across the wrap of seq works. I don't want four copies of it, so it becomes one helper that calls a function for each busy slot. grow contains the same loop and can use the helper as well. It then copies only busy slots, which gives the same ring: an idle slot holds 0, because release zeroes the whole word, and the new ring comes zeroed from kosu_calloc.

The loss figures keep their arithmetic. Missing numbers count at every limit, late packets are added to them, and the lost_orig fields start from the numbers whose original never came. I gather the late counts in the tally together with the first table and do the additions where the percentages are formed, so each rule stands beside the fields it explains. The check that compares count with k10 keeps its message, because count is still the number of busy slots found, capped at k10. If count were ever below k, jitter_95 would keep its last value, as it does now.

Two assumptions should fail at compile time if somebody changes a constant. The two 7-bit halves must cover exactly the values that the variation mask allows, and a 16-bit counter must be able to hold a full window. Both can be written as static_assert. The mask and the shift also deserve names now, because mark writes the field and the new counting depends on its width.

The tests should compare the matrix with a plain sort of the same variations. Useful windows are one with a single packet, one with many equal values, one whose top tenth spans several upper halves, and one that crosses from 65535 to 0. Values on both sides of a multiple of 128, such as 127 and 128, are worth pinning, since a mistake in the split would show there first. A reading followed directly by another should still give NULL, and a window that has grown should give the same figures as before.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr uint16_t kOrigin = 1, kBusy = 2;
+
+// Above these two flags a slot holds the transit variation in ms, 14 bits wide.
+constexpr int kVariationShift = 2;
+constexpr uint16_t kVariationMask = 0x3FFF;
+
+// Variations are ranked by counting them: first by their upper 7 bits, then by the lower 7 bits of
+// those that share the upper ones. Two tables of 128 entries thus do the work of one of 16384.
+constexpr int kTableBits = 7;
+constexpr uint32_t kTableSize = 1u << kTableBits;
+static_assert(kTableSize * kTableSize == kVariationMask + 1u,
+              "the upper and lower bits must cover the whole variation");
+static_assert(NET_RCV_ANALYZER_MAX_CAPACITY <= 0xFFFF,
+              "a 16-bit table entry must be able to count a full window");
 
 // The 16-bit difference read as signed gives the order across a wrap: 2 against 65535 gives 3, so
 // 2 comes after 65535.
@@ -25,9 +38,24 @@
   return a->pkts[seq % a->capacity];
 }
 
+uint16_t variation(net_rcv_quality_pkt_t w) { return (uint16_t)(w >> kVariationShift); }
+
+// Calls f(seq, slot) for each packet of the window, from seq_min up to seq_max. The end is tested
+// after the call, so a window across the wrap or of a single number works too. f may clear the
+// slot, but must leave seq_min and seq_max alone.
+template <typename F>
+void each_busy(net_rcv_analyzer_t *a, F f) {
+  for (uint16_t s = a->seq_min;; s++) {
+    net_rcv_quality_pkt_t &w = word(a, s);
+    if (w & kBusy) f(s, w);
+    if (s == a->seq_max) break;
+  }
+}
+
 // Raises the counters without looking at the slot, so the caller must have found it free.
 void mark(net_rcv_analyzer_t *a, uint16_t seq, uint16_t d, uint8_t is_original) {
-  word(a, seq) = (uint16_t)(kBusy | (is_original ? kOrigin : 0) | ((d & 0x3FFF) << 2));
+  word(a, seq) = (uint16_t)(kBusy | (is_original ? kOrigin : 0) |
+                            ((d & kVariationMask) << kVariationShift));
   a->n_pkts_received++;
   if (is_original) a->n_pkts_received_orig++;
 }
@@ -47,10 +75,8 @@
 void grow(net_rcv_analyzer_t *a) {
   const uint32_t cap = (uint32_t)a->capacity * 2;
   auto *ring = static_cast<net_rcv_quality_pkt_t *>(kosu_calloc(cap, sizeof(uint16_t)));
-  for (uint16_t s = a->seq_min;; s++) {
-    ring[s % cap] = a->pkts[s % a->capacity];
-    if (s == a->seq_max) break;
-  }
+  // Idle slots hold 0, as the new ring does already.
+  each_busy(a, [ring, cap](uint16_t s, net_rcv_quality_pkt_t &w) { ring[s % cap] = w; });
   kosu_free(a->pkts);
   a->pkts = ring;
   a->capacity = (uint16_t)cap;
@@ -62,6 +88,57 @@
   const uint32_t p = (100 * count + expected - 1) / expected;
   if (p > 100) RTC_LOG_SHORT(RTC_LOG_CRIT, "percent should never be %u\n", p);
   return (uint8_t)p;
+}
+
+// What the first walk over a window finds.
+struct window_tally_t {
+  uint32_t received;
+  // Packets whose variation reached the limit, and the originals among them.
+  uint32_t late_bar, late_400, late_800, late_2000;
+  uint32_t late_orig_400, late_orig_800, late_orig_2000;
+  uint16_t largest;
+  // Packets by the upper bits of their variation: entry 2 counts those from 256 to 383 ms.
+  uint16_t upper[kTableSize];
+};
+
+window_tally_t tally_window(net_rcv_analyzer_t *a, uint16_t bar) {
+  window_tally_t t = {};
+  each_busy(a, [&t, bar](uint16_t, net_rcv_quality_pkt_t &w) {
+    const uint16_t d = variation(w);
+    const uint32_t orig = w & kOrigin;
+    t.received++;
+    if (d >= bar) t.late_bar++;
+    if (d >= 400) t.late_400++, t.late_orig_400 += orig;
+    if (d >= 800) t.late_800++, t.late_orig_800 += orig;
+    if (d >= 2000) t.late_2000++, t.late_orig_2000 += orig;
+    if (d > t.largest) t.largest = d;
+    t.upper[d >> kTableBits]++;
+  });
+  return t;
+}
+
+// Goes down from the highest entry to the one that holds rank *k and returns its index. *k becomes
+// the rank within that entry: rank 5 over counts of 3 and 4 gives the second entry and rank 2.
+uint32_t descend(const uint16_t (&table)[kTableSize], uint32_t *k) {
+  uint32_t i = kTableSize - 1;
+  while (i > 0 && *k > table[i]) {
+    *k -= table[i];
+    i--;
+  }
+  return i;
+}
+
+// The k-th largest variation of the window, with k from 1 to t.received. It reads the slots again,
+// so they must not have been cleared since the tally.
+uint16_t kth_largest(net_rcv_analyzer_t *a, const window_tally_t &t, uint32_t k) {
+  const uint32_t upper = descend(t.upper, &k);
+  uint16_t lower[kTableSize] = {};
+  each_busy(a, [&lower, upper](uint16_t, net_rcv_quality_pkt_t &w) {
+    const uint32_t d = variation(w);
+    if ((d >> kTableBits) == upper) lower[d % kTableSize]++;
+  });
+  const uint32_t low = descend(lower, &k);
+  return (uint16_t)((upper << kTableBits) | low);
 }
 
 }  // namespace
@@ -157,8 +234,9 @@
   return 1;
 }
 
-// Reading consumes the window: slots are cleared during the walk and the counters after it, so a
-// second call without new packets returns NULL.
+// Reading consumes the window: the slots are cleared once both ranks are found, since each rank
+// reads them again, and the counters after that. A second call without new packets returns NULL.
+// The window is walked at most four times, whatever the order of the variations.
 const net_rcv_quality_matrix_t *net_rcv_analyzer_analyze(net_rcv_analyzer_t *a,
                                                          uint16_t lost_bar_at) {
   if (!a || !a->pkts) return nullptr;
@@ -167,59 +245,35 @@
   const uint16_t bar = lost_bar_at < 400 ? lost_bar_at : 400;
   const uint32_t e = (uint32_t)abs16(a->seq_min, a->seq_max) + 1;
   const uint32_t k10 = (n + 9) / 10, k5 = k10 / 2;
-  // Missing numbers count as lost at every limit, and the walk adds those that came too late: 95
-  // of 100 received with 3 at 400 ms or more makes lost_400 8 percent.
-  uint32_t lbar = e - n, l400 = e - n, l800 = e - n, l2000 = e - n;
-  // Here a number whose original never came counts as lost, even if a resend arrived in time.
-  uint32_t o400 = e - a->n_pkts_received_orig, o800 = o400, o2000 = o400;
-  // The top k10 transit variations, ascending; a small sorted array stands in for the list.
-  uint16_t *top = static_cast<uint16_t *>(kosu_malloc(sizeof(uint16_t) * (k10 ? k10 : 1)));
-  uint32_t count = 0;
-  for (uint16_t s = a->seq_min;; s++) {
-    net_rcv_quality_pkt_t &w = word(a, s);
-    if (w & kBusy) {
-      const uint16_t d = (uint16_t)(w >> 2);
-      const uint32_t orig = w & kOrigin;
-      if (d >= 400) l400++, o400 += orig;
-      if (d >= 800) l800++, o800 += orig;
-      if (d >= 2000) l2000++, o2000 += orig;
-      if (d >= bar) lbar++;
-      if (count < k10) {
-        uint32_t i = 0;
-        while (i < count && top[i] < d) i++;
-        memmove(top + i + 1, top + i, (count - i) * sizeof(uint16_t));
-        top[i] = d;
-        count++;
-      } else if (k10 > 0 && d > top[0]) {
-        uint32_t i = 1;
-        while (i < count && top[i] < d) i++;
-        memmove(top, top + 1, (i - 1) * sizeof(uint16_t));
-        // The smallest entry falls out: 25 into {10, 20, 30} gives {20, 25, 30}.
-        top[i - 1] = d;
-      }
-      w = 0;
-    }
-    if (s == a->seq_max) break;
-  }
+  const window_tally_t t = tally_window(a, bar);
+  // The size of the top tenth; it falls short of k10 only if the slots and n_pkts_received
+  // disagree.
+  const uint32_t count = t.received < k10 ? t.received : k10;
   if (count != k10)
     RTC_LOG_SHORT(RTC_LOG_CRIT, "pkts_j_up_10_percent.count (%zu) should be n_j90 (%u)\n",
                   (size_t)count, k10);
   net_rcv_quality_matrix_t &m = a->matrix;
   if (count > 0) {
-    m.jitter_100 = top[count - 1];
-    m.jitter_90 = top[0];
+    m.jitter_100 = t.largest;
+    // The smallest value of the top tenth: with 100 packets the 10th largest.
+    m.jitter_90 = kth_largest(a, t, count);
     const uint32_t k = k5 > 1 ? k5 : 1;
-    // The k-th largest value: with 100 packets k10 is 10 and k is 5, so top[5] of ten.
-    if (count >= k) m.jitter_95 = top[count - k];
-  }
-  m.lost_bar = percent(lbar, e);
-  m.lost_400 = percent(l400, e);
-  m.lost_800 = percent(l800, e);
-  m.lost_2000 = percent(l2000, e);
-  m.lost_orig_400 = percent(o400, e);
-  m.lost_orig_800 = percent(o800, e);
-  m.lost_orig_2000 = percent(o2000, e);
-  kosu_free(top);
+    // With 100 packets k10 is 10 and k is 5, so the 5th largest.
+    if (count >= k) m.jitter_95 = kth_largest(a, t, k);
+  }
+  // Missing numbers count as lost at every limit, and the tally adds those that came too late: 95
+  // of 100 received with 3 at 400 ms or more makes lost_400 8 percent.
+  const uint32_t lost = e - n;
+  m.lost_bar = percent(lost + t.late_bar, e);
+  m.lost_400 = percent(lost + t.late_400, e);
+  m.lost_800 = percent(lost + t.late_800, e);
+  m.lost_2000 = percent(lost + t.late_2000, e);
+  // Here a number whose original never came counts as lost, even if a resend arrived in time.
+  const uint32_t lost_orig = e - a->n_pkts_received_orig;
+  m.lost_orig_400 = percent(lost_orig + t.late_orig_400, e);
+  m.lost_orig_800 = percent(lost_orig + t.late_orig_800, e);
+  m.lost_orig_2000 = percent(lost_orig + t.late_orig_2000, e);
+  each_busy(a, [](uint16_t, net_rcv_quality_pkt_t &w) { w = 0; });
   if (a->n_pkts_skipped) RTC_LOG_SHORT(RTC_LOG_WARNING, "n_pkts_skipped %u\n", a->n_pkts_skipped);
   a->n_matrix_calculated++;
   a->n_duplicated = a->n_pkts_skipped = a->n_pkts_received = a->n_pkts_received_orig = 0;
